Every exchange partner on the game server offers the same goods: one item, 0x0101, and 300 gold. A client therefore cannot be tried against a partner with several items, other items or a large sum. Let whoever starts the server choose the goods through the environment variable GAMESERVER_PARTNER_OFFER, for example `0003,0103,g5000`: up to six entries, each a four-digit hex code of a known item or `g` with an amount of gold. Unset or empty keeps today's goods; an unusable value does too, with a note. A confirmation that would give more gold than a character can hold must stop with the no-room notice.

The partner's side of an exchange is fixed at compile time. When an exchange opens, the code sets `partner_.rows[0].code` to `kPartnerItem` and `partner_.rows[1].gold` to `kPartnerGold`, which are 0x0101 and 300. The partner's index has no influence on the goods, so opening with a different character gives the same two rows.

This leaves much of the confirmation hard to exercise. It counts the partner's item rows with `count_if` over six rows and compares that count with the number of slots found, yet `wanted` is always 1. A client's handling of three received items, or of a partner that offers only gold, cannot be seen without changing the constants and rebuilding.

I want the choice to belong to the person who starts the server. The rest of the program reaches this class through `Start`, `Handle` and `Me`, and none of those signatures has a place for the goods. An environment variable supplies them without touching the class or its callers. Making the goods depend on the partner's index would also add variety, but it would change what existing scripts receive, and it would still not let anyone ask for a specific case.

The format should be short enough to type. Entries are separated by commas, an item is its code in four hex digits, and gold is `g` followed by a decimal amount. Since `g` is not a hex digit, the two forms cannot be confused. The order of the entries becomes the order of the rows, so the user also controls where an item or a sum stands in the window.

I accept an item only if `Facts` knows its code. An unknown code would have no charge count to send with it, and it is much more likely to be a typing mistake than a wish. I also refuse an amount of zero or less, because a row with neither code nor gold is an empty row. The limit is six entries, which matches the six rows that an offer holds.

If one entry is wrong, I reject the whole value and fall back to the usual goods, with a note that names the variable. Skipping only the bad entry would produce an exchange that looks almost right, and the person testing would then search for the fault in the client. The note appears when an exchange opens, directly before the line saying that it opens, so the two are easy to connect. An empty variable counts as unset and causes no note.

Take the value `0003,0103,g5000`. Today it has no effect: row 0 holds item 0x0101 and row 1 holds 300 gold. With the new lines, row 0 holds 0x0003, row 1 holds 0x0103 and row 2 holds 5000 gold. If the character has 1000 gold and offers 200 of it, the confirmation today ends at 1000 - 200 + 300 = 1100. With the variable set, it ends at 1000 - 200 + 5000 = 5800, and the character also receives two items instead of one.

Freely chosen amounts make the arithmetic in the confirmation matter. The new balance is computed in an `int32_t`, and the only check on it is `gold < 0`. With an added 300, a sum beyond the 32-bit range needs a character who is already close to the limit. With chosen amounts it is easy to reach: a character with 2000000000 gold and two partner rows of `g2000000000` each make 6000000000. Signed overflow is undefined, and on a machine that wraps, the result would be 1705032704, which is positive and passes the check with a wrong balance.

So I compute the balance in an `int64_t` and stop the exchange when it is above `INT32_MAX` as well as when it is negative. Six rows of 32-bit amounts on each side cannot come near the 64-bit limit. The stop uses the branch that already exists, with `kNoticeExchangeNoRoom` and the same log line, because a purse that cannot hold the sum is close enough to a bag without room. The value is converted back to `int32_t` only after the check has passed, so that conversion loses nothing.

Parsing needs to be strict without much code. `std::from_chars` fits, because it reports a number that is out of range, does not skip leading blanks and returns where it stopped. Comparing that position with the end of the entry rejects trailing text such as `g300x`. An entry like `0x01` fails in the same way, since the function accepts no `0x` prefix. A trailing comma leaves an empty last entry, which is refused too.

I read the variable each time an exchange opens and keep no copy of it. The header therefore needs no new member, and a test that calls `Handle` within its own process can set a different value before the next opening. An exchange that is already open keeps its goods, because the rows are filled once at that point. The server probably handles several connections at once, but concurrent reads of the environment are safe as long as the program does not modify it meanwhile.

A test should first pin down the default: without the variable, the exchange record carries 0x0101 in the partner's first row and 300 gold in the second. It should then open with `0003,0103,g5000` and check the three rows, followed by the balance and both items after the confirmation. Malformed values worth covering are seven entries, an unknown code, `g0` and a trailing comma, each of which must give the usual goods and the note. Finally, the case with two rows of `g2000000000` must answer with the no-room notice and leave the bag and gold as they were.

@@ -6,11 +6,18 @@
  * opening request fills both offers, later ones edit the own offer, and the bag and gold move on
  * confirmation. Start has to run before Handle, because the character, the partners and the stock
  * come from it.
+ *
+ * The environment variable GAMESERVER_PARTNER_OFFER chooses what the exchange partners offer, as up
+ * to six entries parted by commas: an item as the four hex digits of its code, gold as g and the
+ * amount. 0003,0103,g5000 offers two items and 5000 gold. It is read whenever an exchange opens.
  */
 #include "tools/peers/game-server/trade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace gameserver {
 namespace {
@@ -64,9 +71,59 @@
     return nullptr;
 }
 
-// The goods every exchange partner offers: a big red potion and 300 gold.
+// The goods every exchange partner offers unless the variable below names others: a big red potion
+// and 300 gold.
 constexpr int kPartnerItem = 0x0101;
 constexpr int32_t kPartnerGold = 300;
+constexpr const char* kPartnerOfferVariable = "GAMESERVER_PARTNER_OFFER";
+constexpr size_t kOfferRows = 6;
+
+// One row of a partner's offer: an item code, or a code of 0 and an amount of gold.
+struct PartnerGoods {
+    int code;
+    int32_t gold;
+};
+
+// Reads one entry, such as 0103 or g5000. An item has to be in the table above, since its charges
+// come from there.
+bool ParseGoods(const std::string& entry, PartnerGoods* goods) {
+    const bool isGold = !entry.empty() && entry[0] == 'g';
+    const char* first = entry.data() + (isGold ? 1 : 0);
+    const char* last = entry.data() + entry.size();
+    int32_t value = 0;
+    // An amount beyond 32 bits is an error here, and an end before last means trailing text.
+    const auto [end, error] = std::from_chars(first, last, value, isGold ? 10 : 16);
+    if (error != std::errc() || end != last || value <= 0) return false;
+    if (!isGold && (entry.size() != 4 || !Facts(value))) return false;
+    *goods = isGold ? PartnerGoods{0, value} : PartnerGoods{value, 0};
+    return true;
+}
+
+// Empty when any entry is wrong or there are more than an offer has rows.
+std::vector<PartnerGoods> ParseOffer(const std::string& text) {
+    std::vector<PartnerGoods> offer;
+    // The bound includes text.size(), so a trailing comma counts as one more, empty entry.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        PartnerGoods goods{};
+        if (offer.size() == kOfferRows || !ParseGoods(text.substr(at, comma - at), &goods))
+            return {};
+        offer.push_back(goods);
+        at = comma + 1;
+    }
+    return offer;
+}
+
+// The goods for an exchange that opens now. A value that does not parse is noted and ignored as a
+// whole, so a typing mistake never gives half an offer.
+std::vector<PartnerGoods> PartnerOffer(const Trade::Note& note) {
+    if (const char* text = std::getenv(kPartnerOfferVariable); text && *text) {
+        const std::vector<PartnerGoods> named = ParseOffer(text);
+        if (!named.empty()) return named;
+        note(std::string("trade: ") + kPartnerOfferVariable + " does not parse, usual goods");
+    }
+    return {{kPartnerItem, 0}, {0, kPartnerGold}};
+}
 
 // System notice codes the trade answers with.
 constexpr int kNoticeBagFull = 9, kNoticeNoGold = 10, kNoticeEmptySlot = 11;
@@ -343,8 +400,11 @@
         own_ = partner_ = Offer{};
         own_.index = me_.index;
         partner_.index = index;
-        partner_.rows[0].code = kPartnerItem;
-        partner_.rows[1].gold = kPartnerGold;
+        const std::vector<PartnerGoods> goods = PartnerOffer(note);
+        for (size_t i = 0; i < goods.size(); ++i) {
+            partner_.rows[i].code = goods[i].code;
+            partner_.rows[i].gold = goods[i].gold;
+        }
         exchanging_ = true;
         note("trade: exchange with " + std::to_string(index) + " opens");
         reply(ExchangeRecord());
@@ -418,7 +478,8 @@
         Append(b, Notice(kNoticeConfirmed, partner_.index));
         // The new gold and the receiving slots are worked out on the side first. The character is
         // not touched until the check below has passed, so a stopped exchange changes nothing.
-        int32_t gold = me_.gold;
+        // The sum is 64 bits wide, because the partner's rows can hold any 32-bit amounts.
+        int64_t gold = me_.gold;
         for (const Row& w : own_.rows) gold -= w.gold;
         for (const Row& w : partner_.rows) gold += w.gold;
         std::vector<int> freed;
@@ -443,8 +504,9 @@
         }
         const size_t wanted = std::count_if(partner_.rows, partner_.rows + 6,
                                             [](const Row& w) { return w.code != 0; });
-        // Fewer slots than items, or a negative balance, stops the exchange as a whole.
-        if (gets.size() < wanted || gold < 0) {
+        // Fewer slots than items, a negative balance, or more gold than the character can hold
+        // stops the exchange as a whole.
+        if (gets.size() < wanted || gold < 0 || gold > INT32_MAX) {
             EndExchange();
             note("trade: exchange stopped: no room");
             reply(Notice(kNoticeExchangeNoRoom));
@@ -461,7 +523,7 @@
             me_.bag[s] = {item, facts ? facts->maxCharges : 0};
             Append(b, BagSet(s, item, me_.bag[s].second));
         }
-        me_.gold = gold;
+        me_.gold = int32_t(gold);
         Append(b, Figures());
         Append(b, Notice(kNoticeExchangeDone, partner_.index));
         note("trade: exchange with " + std::to_string(partner_.index) + " done, gold " +
